Assets share an open movie only when their resolved paths match character for character. The same file reached through a symbolic link, a doubled slash or a `..` is opened and decoded a second time. Also, if a file is rewritten or replaced while its movie is being opened, the asset keeps the outdated result. Please let such paths share one movie while it is alive, and open a file that changes meanwhile again, a small fixed number of times. A shared movie may then carry the file name of the path that opened it first. Movies whose file was removed must stay reusable as today.

`Engine::open` looks in `m_movies` under the resolved path and reuses what it finds if the movie is still alive and `isStillAt(resolved)` holds. Otherwise it opens the file, opens the movie and stores a weak reference under that one string. The map key is therefore the spelling of a path, while what the assets want to share is the file behind it.

Spellings do differ in this program. URLs keep their paths byte for byte, doubled slashes included, and nothing in `open` normalises what `resolvePath` returns. Two assets of one recording can thus hold two movies, each with its own descriptor and its own decoded first picture.

The second weakness is in the order of events. `OpenFile::open` runs first, then `Movie::open` reads the header and decodes a picture, and the movie is stored without a further look at the path. If another program replaces the file in between, the asset receives a movie of content that is no longer there. The next asset of that path rejects the entry through `isStillAt` and opens the new file, so two assets of one path disagree. If the file was only half written, the first asset may even end with an error although the finished file is fine a moment later.

Both weaknesses come from the same place, so I treat them together: `open` should settle on one movie for the file that the path leads to at that time. I keep its signature and the type of `m_movies`, because both are declared in the header, and put the steps into local functions that receive the map as an argument.

For the spelling I use `std::filesystem::canonical`, which follows symbolic links and removes dots and doubled slashes. Purely lexical normalisation would be cheaper, but it does not see links, and it can give a wrong path when `..` follows a linked folder. I use the overload with an `std::error_code`, so a path that cannot be resolved simply has no canonical form and nothing throws on the worker.

Replacing the key by the canonical path alone would break something that works now. `isStillAt` also answers true when the path leads nowhere any more, and that is how a movie stays reusable after its file was removed. Such a path has no canonical form, so a lookup by canonical path alone would miss it. The lookup therefore tries the resolved path first, exactly as it stands, and the canonical one second. A movie is stored under both names, and one that was found by its canonical name is stored under the new spelling too. If its file is removed later, that spelling still finds it.

Take `/clips/a.mp4` and then `/clips//a.mp4`, with the first movie still alive and no folder being a link. At present the second string has no entry, so the file is opened again and the map holds two movies. Under the new code the second string has no entry either, but its canonical form is `/clips/a.mp4`, the entry is found, `isStillAt("/clips//a.mp4")` is true, and the same `shared_ptr` comes back. The map then has both strings, pointing to one movie.

Links that change need care. Suppose `/clips/latest.mp4` leads to `one.mp4` and is then pointed at `two.mp4`. The entry under the link fails `isStillAt`, the canonical name is now that of `two.mp4`, and unless a movie of that file is alive, it is opened. The link could also move between opening and storing. For that reason the canonical path is computed after the movie is open, and it becomes a key only if the movie's file is still found there. Otherwise a movie could be filed under the path of a different file.

For a file that changes during the open, I ask `isStillAt` once more when `Movie::open` has returned. It compares the identity of the file, including its size and modification time, so it notices both a replacement and a write in place. I prefer it to `hasChanged`, which is about writes to the file that is open and says nothing about another file having taken its path. The check applies to failures as well as to successes, because a half-written header is a likely reason for a failure.

As an example, let the file be replaced by rename while its first picture is being decoded. At present the asset gets the old movie, and the entry it leaves in the map is useless to the next asset. Under the new code `isStillAt` gives false, the path is opened a second time, and the asset gets the movie of the new file. If nothing changes during that second round, the stored entry is also good for the next asset.

The repetition must have an end. A recording that is still being written changes all the time, and a loop without a limit would keep the worker busy for as long as that lasts. I allow two reopenings, so a file is opened three times at most, and after that the last result stands, which is what happens today after the first. The price is that a growing file can cost up to three opens while other assets wait for the same worker. I do not sleep between attempts, because that would hold them up even longer.

Two exits matter inside the loop. When the cancel flag is set nobody wants the result, so there is no further attempt; the test allows for an empty `Cancelled`, as the demuxer does. When the file was replaced and has then disappeared, reopening fails, but the movie that was opened before can still be read. In that case I keep the earlier result instead of turning a usable movie into an error.

Callers can notice one thing besides the sharing. The name of an `OpenFile` is the last component of the path it was opened with and serves for messages, so a movie that is shared through a link is named after whichever path came first. Hard links have separate canonical paths and stay separate movies. I accept that, because recognising them would take a comparison of inodes that `OpenFile` does not offer without also accepting missing paths.

Tests can pin down the sharing precisely: assets made through a direct path, a doubled slash and a symbolic link have the same `movie()` pointer, while a link that was pointed at another file gives a different one. One more should remove the file while an asset made through the link is alive and expect a new asset of that link to get the same movie. A change during the open is harder, since `resolvePath` runs before the file is opened and offers no hook at the right moment. A thread that swaps two valid movies by rename can at least check that each asset ends with one of them and without an error.

@@ -1,7 +1,8 @@
 /*
  * Opens movies for assets and hands the result back on the main queue. Engine::open reuses a movie
- * of the same resolved path while one is alive and its file is still there; otherwise it opens the
- * file and the movie anew and remembers the movie weakly. An asset posts that open to the engine's
+ * of the same resolved path, or of another path that leads to the same place, while one is alive
+ * and its file is still there; otherwise it opens the file and the movie anew, a few times over if
+ * the file changes meanwhile, and remembers the movie weakly. An asset posts that open to the engine's
  * opener as soon as it is made. The result reaches finish on the main queue, which keeps the movie
  * or the error and runs the callbacks that whenLoaded queued. The destructor sets the shared flag,
  * so an open that has not begun is skipped.
@@ -9,30 +10,98 @@
 #include "linux/ffmpeg/FFmpegAsset.h"
 #include "linux/ffmpeg/Words.h"
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace ffmpeg {
+
+namespace {
+
+using Movies = std::map<std::string, std::weak_ptr<Movie>>;
+
+/// How often a file is opened again because it changed while its movie was being opened.
+constexpr int kMaxReopenings = 2;
+
+/// Where `path` leads: links followed, dots and doubled slashes gone. Nothing when it leads nowhere.
+std::optional<std::string> canonicalPath(const std::string& path)
+{
+    std::error_code failure;
+    const auto canonical = std::filesystem::canonical(path, failure);
+    if (failure)
+        return std::nullopt;
+    return canonical.string();
+}
+
+/// The movie remembered under `key`, if it is alive and `path` does not lead to another file by now.
+std::shared_ptr<Movie> movieUnder(const Movies& movies, const std::string& key, const std::string& path)
+{
+    const auto found = movies.find(key);
+    if (found == movies.end())
+        return nullptr;
+    // This can come back empty even for a fresh entry: the last owner may have let go just now.
+    auto movie = found->second.lock();
+    return movie && movie->file()->isStillAt(path) ? movie : nullptr;
+}
+
+std::shared_ptr<Movie> reusable(const Movies& movies, const std::string& path)
+{
+    // The path as it stands goes first: once a file was removed, it has no canonical path any more.
+    if (auto movie = movieUnder(movies, path, path))
+        return movie;
+    const auto canonical = canonicalPath(path);
+    return canonical ? movieUnder(movies, *canonical, path) : nullptr;
+}
+
+void remember(Movies& movies, const std::string& path, const std::shared_ptr<Movie>& movie)
+{
+    movies[path] = movie;
+    // A link may have been pointed at another file since, whose path must not lead to this movie.
+    if (const auto canonical = canonicalPath(path); canonical && movie->file()->isStillAt(*canonical))
+        movies[*canonical] = movie;
+}
+
+/// Opens the file and its movie, again while `path` leads to something else by the time that is done.
+base::Result<std::shared_ptr<Movie>> openCurrent(const std::string& path, const Cancelled& cancelled)
+{
+    auto file = OpenFile::open(path);
+    if (!file)
+        return file.error();
+    auto movie = Movie::open(file.value(), cancelled);
+    for (int count = 0; count < kMaxReopenings; ++count) {
+        if ((cancelled && *cancelled) || file.value()->isStillAt(path))
+            break;
+        auto next = OpenFile::open(path);
+        // Replaced and then gone: what was opened before can still be read.
+        if (!next)
+            break;
+        file = std::move(next);
+        movie = Movie::open(file.value(), cancelled);
+    }
+    return movie;
+}
+
+} // namespace
 
 base::Result<std::shared_ptr<Movie>> Engine::open(const std::string& path, const Cancelled& cancelled)
 {
     const std::string resolved = options.resolvePath ? options.resolvePath(path) : path;
     // Entries whose movies are all gone are dropped first, so the map does not grow with dead
-    // paths; the lock below can still come back empty if the last owner let go just now.
+    // paths.
     std::erase_if(m_movies, [](const auto& each) { return each.second.expired(); });
-    if (const auto found = m_movies.find(resolved); found != m_movies.end()) {
-        auto movie = found->second.lock();
-        // A movie whose file is no longer at the resolved path is not reused: the file is opened
-        // again, and the entry is overwritten further down.
-        if (movie && movie->file()->isStillAt(resolved))
-            return movie;
-    }
-    auto file = OpenFile::open(resolved);
-    if (!file)
-        return file.error();
-    auto movie = Movie::open(std::move(file).value(), cancelled);
-    // Only successes are remembered, so a failed path is tried again by the next asset.
-    if (movie)
-        m_movies[resolved] = movie.value();
+    auto movie = reusable(m_movies, resolved);
+    if (!movie) {
+        auto opened = openCurrent(resolved, cancelled);
+        // Only successes are remembered, so a failed path is tried again by the next asset.
+        if (!opened)
+            return opened.error();
+        movie = std::move(opened).value();
+    }
+    // A reused movie too: it may have been found by its canonical path, and this one must still
+    // find it after the file was removed.
+    remember(m_movies, resolved, movie);
     return movie;
 }
 
